On a terminal that is too narrow for the whole progress line, the line is simply cut off at the right. The bar keeps its full width, so a long card name pushes the transferred and total sizes out of sight, and a narrow window loses the file count too. Those are the parts that show whether a download is moving. Make the line adapt to the width. A long name should be shortened so that its end stays readable, the bar should narrow and finally disappear, and the file count and sizes should be the last to be cut. A line that fits, or a terminal of unknown width, should look as it does today.

Draw builds the progress line from left to right: the bar in brackets, then the file count, then the card name, and last the bytes so far with the announced total. Only when the line is complete does it ask Columns for the terminal's width, and Fitted then cuts the string to one column less than that. The cut always falls on the right-hand end, whatever stands there.

That order is unfortunate, because the right-hand end holds the sizes. They are the only part that keeps changing during a long transfer. The bar moves too, but one file often covers only a small piece of it. The left-hand end is the bar, which always takes kBarWidth cells plus two brackets, so 32 columns are gone before any text appears.

Take an 80-column terminal, so 79 usable columns, with file 3 of 12 named manuals/reference_handbook_english_part2.pdf, and suppose that Size gives "12.4 MiB" and "38.0 MiB". The bar takes 32 columns, " file 3 of 12" takes 13, and two spaces follow, which makes 47. The name has 44 characters, so only its first 32 fit, and the line ends in "manuals/reference_handbook_engli". The sizes and the part of the name that identifies the file are both missing. At 40 columns it is worse: after the bar only " file 3" is left.

The final cut itself is right and has to stay. The comment above it explains that a wrapped line could not be cleared with one "\r", and that the last column stays free because some terminals wrap as soon as it is written. What is missing is a decision, made before the cut, about which parts give up room first.

My order is the name, then the bar, then everything else. The name can lose characters and still be recognised. The bar can lose cells and still show the same proportion, only more coarsely. The file count and the sizes are short, and a number with its end missing misleads, so they are kept whole for as long as they fit.

The name should lose its beginning rather than its end. Card names probably share folder prefixes, and the extension and any part number stand at the end, so I keep the tail and mark the cut with "...". Cutting out the middle would keep a little of both ends, but in about twenty characters two fragments are harder to read than one. I give the name a floor of 24 characters while the bar is shown, and the bar a floor of 10 cells. Below that the bar is left out, since a bar of three or four cells says less than the file count does.

ShareOut makes this decision from three numbers: the usable columns, the length of the text that is kept whole, and the length of the name. It returns the width of the bar and the width of the name. When everything fits, it returns 30 cells and the full name length, so the line is composed exactly as it is now. A width of 0, which Columns reports when the terminal's size is unknown, also means full widths, matching the way Fitted treats 0. That matters for output going to something that is not a terminal but is still asked to draw.

For the 80-column example the fixed text is 15 characters before the name and 20 after it, so 35. With 24 for the name and 2 for the brackets, 61 columns are spoken for, and the bar gets the remaining 18 cells. The name becomes "...ook_english_part2.pdf", followed by " 12.4 MiB / 38.0 MiB". The total is 20 + 15 + 24 + 20, which is exactly 79.

At 40 columns the 39 usable ones cannot hold 61 plus a bar of 10, so the bar goes. The name then gets 39 minus 35, which is 4 characters, "...f". That is poor as a name, but "file 3 of 12" and both sizes are readable, which is far more than " file 3" offers. Without the bar the text would begin with the space that separated it from the bracket, so Draw strips leading spaces in that case. Fitted still runs last, and it only cuts when the fixed text alone is too wide.

The fill calculation keeps the order of multiplication and division it has now, with the width as a parameter. Computing a fraction first and multiplying it afterwards looks tidier, but it could round differently just at a cell boundary and change a line that already fits. A position of 50 out of 100 fills 15 of 30 cells as before, and 9 of 18 in the narrowed bar.

Names are UTF-8, and Fitted already counts characters by ignoring continuation bytes. Measuring and shortening need the same rule, so I move that test into StartsCharacter and use it in all three places. Shortened therefore never begins in the middle of a sequence. A character that occupies two columns is still counted as one, as it is today. Asking the C library for column widths would depend on the process locale, and that is a separate question.

There are two visible side effects that I accept. SetProgressPos clears the file name and redraws, so on a narrow terminal the bar may be wide between files and shrink or vanish once the next transfer reports. The whole line is rewritten on each draw, so nothing is left behind. Also, with no file count and no name to show, a terminal with fewer than 13 columns gets an empty line instead of a truncated bar, which is no real loss.

Everything stays inside the anonymous namespace, apart from Draw's own body. The class needs no new member, because the width is asked for at each draw, and so a resized window is picked up by the next one. The driver uses TerminalHost through the same constructor and methods as before, and messages on stdout do not pass through Draw.

A test should use a pseudo-terminal with a set window size and look at the text after the clear sequence. The cases worth pinning are a line that fits exactly, the 80-column and 40-column lines above, and a name with multi-byte characters cut near its start. An unknown width should be checked against today's full line. In each narrow case the line must have fewer characters than the terminal has columns, and the sizes must stand at its end.

@@ -12,7 +12,14 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-constexpr int kBarWidth = 30;
+// Cells of the bar where there is room for them, and the fewest it is narrowed to before it
+// is left out altogether.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kBrackets = 2; // the "[" and "]" around the cells
+
+// Characters a long file name keeps at least, as long as the bar is shown beside it.
+constexpr std::size_t kMinNameWidth = 24;
 
 std::string Size(std::uint64_t bytes) {
     char text[32];
@@ -35,6 +42,67 @@
     return size.ws_col;
 }
 
+// Whether byte begins a character: in UTF-8 all do but the continuation bytes.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters in text.
+std::size_t Length(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The name in at most columns characters. A longer one keeps its end, which tells the files
+// of one folder apart, behind "...".
+std::string Shortened(const std::string& name, std::size_t columns) {
+    const std::size_t length = Length(name);
+    if (length <= columns) {
+        return name;
+    }
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t drop = length - (columns - dots);
+    std::size_t start = 0;
+    for (; start < name.size(); ++start) {
+        if (StartsCharacter(name[start]) && drop-- == 0) {
+            break;
+        }
+    }
+    return std::string(dots, '.') + name.substr(start);
+}
+
+// The bar with width cells, filled as far as at has come towards max; nothing for width 0.
+std::string Bar(double at, std::int32_t max, std::size_t width) {
+    if (width == 0) {
+        return "";
+    }
+    const int filled =
+        max > 0 ? static_cast<int>(static_cast<double>(width) * std::min(at, double(max)) / max)
+                : 0;
+    std::string cells(static_cast<std::size_t>(filled), '#');
+    cells.resize(width, '.');
+    return "[" + cells + "]";
+}
+
+// The room the two flexible parts of the progress line get.
+struct Shares {
+    std::size_t bar;  // cells; 0 leaves the bar out
+    std::size_t name; // characters
+};
+
+// Shares out columns (0: no limit) beside fixed characters of other text, for a name of the
+// given length. The name gives way first, then the bar, and without the bar the name again.
+Shares ShareOut(std::size_t columns, std::size_t fixed, std::size_t name) {
+    if (columns == 0) {
+        return {kBarWidth, name};
+    }
+    const std::size_t taken = fixed + std::min(name, kMinNameWidth) + kBrackets;
+    if (columns >= taken + kMinBarWidth) {
+        const std::size_t bar = std::min(kBarWidth, columns - taken);
+        return {bar, std::min(name, columns - fixed - kBrackets - bar)};
+    }
+    return {0, columns > fixed ? std::min(name, columns - fixed) : 0};
+}
+
 // Cuts text to at most columns characters (UTF-8 sequences kept whole); 0 keeps all.
 std::string Fitted(const std::string& text, std::size_t columns) {
     if (columns == 0) {
@@ -42,7 +110,7 @@
     }
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++shown > columns) {
+        if (StartsCharacter(text[i]) && ++shown > columns) {
             return text.substr(0, i);
         }
     }
@@ -147,25 +215,33 @@
         at += (next_ - pos_) *
               std::min(1.0, static_cast<double>(bytes_) / static_cast<double>(total_));
     }
-    const int filled =
-        max_ > 0 ? static_cast<int>(kBarWidth * std::min(at, double(max_)) / max_) : 0;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::string line = "[" + bar + "]";
+    // The text on either side of the file's name: the count and the sizes, which are kept
+    // whole as long as they fit.
+    std::string before;
+    std::string after;
     if (fileIndex_ > 0) {
-        line += " file " + std::to_string(fileIndex_) + " of " + std::to_string(fileCount_);
+        before = " file " + std::to_string(fileIndex_) + " of " + std::to_string(fileCount_);
     }
     if (!file_.empty()) {
-        line += "  " + file_ + " " + Size(bytes_);
+        before += "  ";
+        after = " " + Size(bytes_);
         if (total_ >= 0) {
-            line += " / " + Size(static_cast<std::uint64_t>(total_));
+            after += " / " + Size(static_cast<std::uint64_t>(total_));
         }
     }
     // Never wider than the terminal: a line that wraps could not be cleared with one "\r",
     // and the next message would start beside what is left of it. The last column stays
     // free, since some terminals wrap as soon as it is written.
     const std::size_t columns = Columns(progress_);
-    line = "\r\033[K" + Fitted(line, columns > 1 ? columns - 1 : 0);
+    const std::size_t usable = columns > 1 ? columns - 1 : 0;
+    const Shares shares = ShareOut(usable, Length(before) + Length(after), Length(file_));
+    std::string line =
+        Bar(at, max_, shares.bar) + before + Shortened(file_, shares.name) + after;
+    if (shares.bar == 0) {
+        // The spaces that would have set the text off from the bar.
+        line.erase(0, line.find_first_not_of(' '));
+    }
+    line = "\r\033[K" + Fitted(line, usable);
     std::fputs(line.c_str(), progress_);
     std::fflush(progress_);
     lineShown_ = true;
